The live preview tests mostly compare the fields they have just typed into, so a preview that also disturbed another link, another logo or the background could pass unnoticed. Logo positions are not tried with half-typed or overflowing numbers, the background is not tried with a picture from the project, and cancelling is not tried with what the dialogs themselves write. Please extend the tests so that they show which drawn items a link or logo preview changes, and that Cancel returns those items to their earlier state. The existing checks must stay.

The contract of these previews has two halves. A field that already holds a value OK would take goes into the record, and everything else leaves the record as it was. The present link checks are good on the first half, because they compare the typed fields of slot 2 with expected values. They are weak on the second half, because they look at that one slot and a few shared fields, and say nothing about the neighbouring links, the logos or the background.

A concrete case is the row that types "3x", an empty y, "-" and a label with a line break. Today it expects left 40, top 140, height -16 and the text "Install component number 3". If `PreviewLink` also moved link 3 by mistake, those expectations would still hold and the test would pass. The same mistake in the row with "300" and " -12 " would go unnoticed as well.

I could add an explicit expectation for each neighbour, but with fifteen links and fifteen logos that becomes a wall of lines, and a reader would still have to work out what had been left out. Comparing two whole `LaunchSettings` objects is not available either. The record has no equality operator and holds owning pointers for the animation surfaces, so it cannot simply be copied.

What I want instead is a description of the record in drawn items. `DrawnItems` gives one string for the background, one for the look the links share, and one per link and logo slot. `ChangedItems` compares a stored description with the record as it is now and returns the names that differ. A failure then reads as a list such as "link 2" and "link 3", which points straight at the item that should have been left alone.

The description covers names, texts, positions, font height and colours, since a preview exists to change what the window draws. Sounds, commands and the animation settings stay out of it; the link's command keeps its own check against "RUN". Colours pass through `platform::Rgb`, because the channels are `std::uint8_t` and would otherwise be streamed as characters. `Point` and `Rect` already have stream operators, so positions need no formatting of their own.

For the links, each row gains the list of items it should change. The first and third rows change "link 2" and "link look", because the position, the label and the shared look all take something. In the half-typed row only "link look" changes: the number fields and the label are refused, but the text colour 0x102030 is complete and goes in. The filled description is taken once before the loop, which is sound because the fixture starts from the filled record and each row fills it again.

Logos deserve the same table, since their x and y are typed in the same way. Slot 1 of the filled record sits at (20, 10). With "3x" and "7" I expect (20, 7), so the refused x keeps its value while y moves; with "5" and "99999999999" I expect (5, 10). A last row with "-" and an empty string expects (20, 10) and an empty list of changes, which pins down that a preview with nothing acceptable in its position leaves the drawn items alone.

In that table I point the bitmap field at the file outside the project. The picture test already relies on such a path being refused, so the stored name should stay as it is and only the numbers decide the result. Leaving the path that `Load` fills in would make the rows depend on how a full path is turned back into a stored name, which is a different question from the one this table asks.

The background checks end once a full colour has put "@@" at the front of the name. I carry on from there: colour mode goes off, the field names "res\\new.bmp", and the stored name should become exactly that. This covers the project picture for the background, and also the step back from a colour to a picture, which a user can easily make while the dialog is open. At the same point I check that "res/far.bmp" does not exist, since the background preview has been given that outside picture too.

The last gap is cancelling. `LiveEdit` is what takes previews back, and I want it exercised with the functions the dialogs use, so that labels and picture names are restored as well as numbers. The new test shows a link moved to 300 and relabelled "Install", a logo with the project's picture, and a background colour. It expects exactly "background", "link 2" and "logo 1" to differ, and after `End(false)` it expects an empty list.

The same test counts redraws. Four previews run, but the second repeats the first link preview with identical values, so three redraws are right before the cancel and four after it. The current total of 3 + 1 + 3 already assumes one redraw per cancel, so this follows the same rule. I use one `LiveEdit` for the three forms because its constructor takes only the record and the redraw callback; that it does not mind which form wrote a field is probably true, since all of them write into the same record.

One point depends on code I have to trust. The expected lists assume that a form which is loaded and previewed without a change to some field writes the same value back, for example the mask colour of a logo or the highlight colour of the links. That is probably so, because `Load` and the preview use the same colour text. If it were not, opening a dialog would alter the picture before the user typed anything, and a failing list would be the right answer.

The existing expectations all stay, with their values unchanged, and the program itself is not touched. The only additional headers are `<map>` and `<sstream>`, for the description. The fold expression and the structured binding need C++17, which the file's use of `std::filesystem` already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../support/project_sandbox.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace sandbox;
+
+// What the window draws of the record, by item; a slot's name ends in its index.
+using Items = std::map<std::string, std::string>;
+
+Items DrawnItems(const LaunchSettings& s) {
+    Items items;
+    const auto add = [&items](const std::string& name, const auto&... parts) {
+        std::ostringstream text;
+        ((text << parts << ' '), ...);
+        items[name] = text.str();
+    };
+    add("background", TextOf(s.BackGroundBitmapName));
+    add("link look", s.HotSpotFontSize,
+        platform::Rgb(s.HotSpotTextColorR, s.HotSpotTextColorG, s.HotSpotTextColorB),
+        platform::Rgb(s.HotSpotTextHiliteColorR, s.HotSpotTextHiliteColorG,
+                      s.HotSpotTextHiliteColorB));
+    for (int i = 0; i < MAX_HOTSPOTS; ++i)
+        add("link " + std::to_string(i), TextOf(s.HotSpotText[i]), s.HotSpotRect[i]);
+    for (int i = 0; i < MAX_LOGOS; ++i)
+        add("logo " + std::to_string(i), TextOf(s.LogoBitmapName[i]), s.LogoBitmapLocation[i],
+            platform::Rgb(s.LogoBitmapMaskColorR[i], s.LogoBitmapMaskColorG[i],
+                          s.LogoBitmapMaskColorB[i]));
+    return items;
+}
+
+// The names of the items drawn otherwise than `before`, in alphabetical order.
+Strings ChangedItems(const Items& before, const LaunchSettings& now) {
+    Strings changed;
+    for (const auto& [name, drawn] : DrawnItems(now))
+        if (before.at(name) != drawn) changed.push_back(name);
+    return changed;
+}
 
 // Each test starts from a sandboxed project whose settings record is filled by FillLargestRecord.
 // It also has one bitmap inside the project's res folder and one outside the project, so the
@@ -41,11 +75,14 @@
         const char *x, *y, *font, *label;
         int left, top, height;
         const char* text;
+        Strings changed;
     } cases[] = {
-        {"300", " -12 ", "24", "Install", 300, -12, -24, "Install"},
-        {"3x", "", "-", "Two\nlines", 40, 140, -16, "Install component number 3"},  // half-typed
-        {"99999999999", "7", "0", "", 40, 7, 0, ""},
+        {"300", " -12 ", "24", "Install", 300, -12, -24, "Install", {"link 2", "link look"}},
+        // Half-typed: only the colour goes in.
+        {"3x", "", "-", "Two\nlines", 40, 140, -16, "Install component number 3", {"link look"}},
+        {"99999999999", "7", "0", "", 40, 7, 0, "", {"link 2", "link look"}},
     };
+    const Items filled = DrawnItems(S());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         // The record is refilled for each case, so every expected "kept" value is the filled one
@@ -70,6 +107,34 @@
         // went in.
         EXPECT_EQ(S().HotSpotTextColorG, 0x20);
         EXPECT_EQ(TextOf(S().HotSpotCommand[2]), "RUN");  // the action waits for OK
+        EXPECT_EQ(ChangedItems(filled, S()), c.changed);
+    }
+    EXPECT_TRUE(box.services.messages.empty());
+}
+
+TEST_F(LivePreview, LogoPlaceGoesInFieldByField) {
+    const struct {
+        const char *x, *y;
+        platform::Point place;  // filled: (20,10)
+        Strings changed;
+    } cases[] = {
+        {"300", " -12 ", {300, -12}, {"logo 1"}},
+        {"3x", "7", {20, 7}, {"logo 1"}},
+        {"5", "99999999999", {5, 10}, {"logo 1"}},
+        {"-", "", {20, 10}, {}},
+    };
+    const Items filled = DrawnItems(S());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        FillLargestRecord(S());
+        LogoForm form;
+        ASSERT_TRUE(form.Load(*project, 1));
+        form.bitmapPath = outside.File("far.bmp");  // refused: the numbers alone decide
+        form.x = c.x;
+        form.y = c.y;
+        PreviewLogo(form, *project, 1);
+        EXPECT_EQ(S().LogoBitmapLocation[1], c.place);
+        EXPECT_EQ(ChangedItems(filled, S()), c.changed);
     }
     EXPECT_TRUE(box.services.messages.empty());
 }
@@ -107,6 +172,12 @@
     PreviewBackground(background, *project);
     // In colour mode, a full colour is written into the bitmap name field behind a "@@" prefix.
     EXPECT_EQ(TextOf(S().BackGroundBitmapName).substr(0, 2), "@@");
+    // Back from the colour to a picture, now one of the project's.
+    background.colourMode = false;
+    background.bitmapPath = "res\\new.bmp";
+    PreviewBackground(background, *project);
+    EXPECT_EQ(TextOf(S().BackGroundBitmapName), "res\\new.bmp");
+    EXPECT_FALSE(std::filesystem::exists(box.folder.File("res/far.bmp")));
     EXPECT_TRUE(box.services.messages.empty());
 }
 
@@ -133,4 +204,32 @@
     EXPECT_EQ(shows, 3 + 1 + 3);  // the cancel redraws once
 }
 
+// The same with the dialogs' own previews: labels and picture names go back too.
+TEST_F(LivePreview, CancelTakesBackWhatTheFormsShowed) {
+    const Items filled = DrawnItems(S());
+    HyperlinkForm link;
+    ASSERT_TRUE(link.Load(*project, 2));
+    link.x = "300";
+    link.label = "Install";
+    LogoForm logo;
+    ASSERT_TRUE(logo.Load(*project, 1));
+    logo.bitmapPath = "res\\new.bmp";
+    BackgroundForm background;
+    background.Load(*project);
+    background.colourMode = true;
+    background.colourText = "0xff0000";
+
+    int shows = 0;
+    LiveEdit live(S(), [&] { ++shows; });
+    live.Preview([&] { PreviewLink(link, *project, 2); });
+    live.Preview([&] { PreviewLink(link, *project, 2); });  // the same again: no redraw
+    live.Preview([&] { PreviewLogo(logo, *project, 1); });
+    live.Preview([&] { PreviewBackground(background, *project); });
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(ChangedItems(filled, S()), (Strings{"background", "link 2", "logo 1"}));
+    EXPECT_FALSE(live.End(false));
+    EXPECT_EQ(shows, 4);
+    EXPECT_EQ(ChangedItems(filled, S()), Strings());
+}
+
 }  // namespace
